When start-up loading finishes while the application is in the background, the first screen opens there at once. On a first run the intro starts with nobody watching, and on a later run the level select opens and its endless music is started behind another application. The first screen should wait until the application is active again and open in the next frame after that, with the flow staying at its starting step meanwhile. The install event of a first run must still be sent as soon as loading ends, and loading that ends in the foreground must behave as it does now.

The end of loading leads straight into the first screen. `onLoaded()` calls `createSocialManager()` and then `openFirstScreen()`, and neither `onLoaded()` nor `openFirstScreen()` asks whether the application is suspended. The suspension is already known to the object: `activateFromSuspend()` begins with `pauses_.resume()`, and `PauseCounter` exposes the state through `suspended()`. The information exists, but the start-up path does not use it.

This matters because work does finish in the background in this program. `activateFromSuspend()` has a branch for a level whose view became ready during a suspension: the flow waits at `FlowStep::ViewHeld` and goes on at the activation. The first screen deserves the same treatment, because a player who starts the game and switches away during the loading is an ordinary case.

Take a later run in which the application is suspended before the loading ends, so `pauses_.suspended()` is true when `onLoaded()` runs. Under the present lines the flow fires `FlowEvent::LaterRun`, `playSound` is called with "LevelSelectMusic", volume 1 and `SoundDefines::INFINITE_LOOPS`, and the level select opens, all before the player is back. Unless the sound manager refuses plays during a suspension, which I would have to check, the music is heard over whatever the player switched to.

On a first run the same timing fires `FlowEvent::FirstRun` and calls `showIntroCutscenes()`. The story is shown once at the start, so if the cut-scenes advance by themselves the player probably returns to the middle of it or finds it over. That is worse than the music, since the intro is what explains the game to a new player.

The simplest idea is to open the first screen from `activateFromSuspend()`. That function would then need to know that the loading has ended and that the opening is still owed. The flow step cannot tell it, because `FlowStep::Starting` covers both a loading in progress and a finished one. `loader_.isReady()` looks close, but I would have to check whether it turns true before or after the loader's callback, and a wrong guess opens the screen too early or leaves the game without one.

I prefer to let the pending opening carry its own state. A file-local function, `runInForeground`, takes a small struct with the owner's lifetime token, a predicate and the call itself. If the predicate says the call is held, it hands itself to `Runtime::nextFrame` and asks again in the next frame; otherwise it makes the call. Since `nextFrame` runs a function once, there is one pending opening at most for each end of loading, and nothing has to be recorded elsewhere.

The cost is one predicate call per frame while the application is in the background and a first screen is owed. The predicate reads one flag, and the wait ends for good once the screen has opened, so I accept that. In return the code does not depend on the order in which the loader updates its own state.

The order at the activation also comes out right. Without a session, `activateFromSuspend()` resumes all sounds and reports the resume, then returns. The held opening runs at the start of a later frame, so the level select music starts after `resumeAllSounds()` and after the report. A short comment in that branch is worthwhile, because otherwise a reader of the activation code has no hint that a screen may follow.

The install event needs care, because it currently sits at the top of `openFirstScreen()`, ahead of the check for `screens_`. Holding the whole function would delay "InstallRTB" until the player returns, and a player who never returns would never be counted. I therefore move the event into a file-local `reportInstall()` that `onLoaded()` calls on a first run, after `createSocialManager()` and before the wait. It keeps its name, its payload and its place after the social manager, and it is still sent when there is no screens factory.

The social manager is still created immediately. The member's documentation says it is created once the game has loaded, and nothing about its creation is visible to the player in the way a screen or music is. Keeping it in place also means that it is in the registry before the first screen opens, whether or not that screen has to wait.

Several edge cases follow from the wait. The application can return and be suspended again before the next frame; since the predicate is evaluated in every frame, the opening simply keeps waiting. The object can be destroyed during the wait, so the function checks the `alive_` token before it touches anything that captures `this`, and the destructor already sets that token to false. If no runtime exists there is no next frame to wait for, and the call is made at once, as it is today.

What remains of `openFirstScreen()` is the choice between the two starts. The check for `screens_` now comes first, and an early return for the first run leaves the later run unindented. It asks `loader_.isFirstRun()` again at opening time, which should give the same answer as at the end of loading; the loader probably fixes that value early, but it is worth confirming. A held call does not look at `release()`, just as an end of loading does not look at it today; destruction is what cancels it.

With the new lines, the suspended later run goes like this. At the end of loading `flowStep()` stays `FlowStep::Starting`, `playSound` is not called by this path and no panel opens, however many frames pass. After `activateFromSuspend()` the next frame fires `FlowEvent::LaterRun`, starts the music once and opens the level select. If the loading ends in the foreground, the predicate is false on the first check and everything happens inside `onLoaded()`, in the same order as before.

A test should use the manual clock, suspend the object during the loading and let the loading finish. It should then check that the step is still `Starting` and that the screens factory was asked for nothing, activate, run one frame and check that exactly one first screen was made. I would run it for a first run too, expecting one "InstallRTB" before the activation and none after it. A third case should destroy the object while the opening is held and run another frame, to pin down that the pending call does nothing then.

@@ -1,13 +1,18 @@
 /*
  * Carries the root object from launch to its first screen, and through suspensions and release.
- * initialize() starts the loader, whose callback sets up the social manager and then opens the
- * intro on a first run or the level select on a later one. session_ is shared with the flow's
+ * initialize() starts the loader, whose callback sets up the social manager, reports a first run
+ * and then opens the intro on a first run or the level select on a later one. When the loading
+ * ends in the background, that first screen waits until the application is active again; the
+ * social manager and the report do not wait. session_ is shared with the flow's
  * actions and is empty between levels; whether it is set decides how a pause change, a suspension
  * or an activation is handled. release() ends the session before it lets the social manager go.
  */
 #include "play/MainClip.hpp"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/api/IAnalyticsManager.hpp"
 #include "app/api/IKivAssetManager.hpp"
@@ -21,6 +26,44 @@
 #include "play/flow/PlayReport.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// A call that may have to wait for the application to come back to the foreground.
+struct ForegroundCall {
+    // The owner's token. Once it is false or gone, neither function below may be called, since both
+    // work on the owner.
+    std::weak_ptr<bool> alive;
+    // Whether the call still has to wait.
+    std::function<bool()> held;
+    std::function<void()> call;
+};
+
+// Makes the call at once when nothing holds it, otherwise in the first frame that finds it free. The
+// question is asked again in every frame, so an activation followed by another suspension before the
+// next frame keeps the call waiting. Without a runtime there is no frame to wait for, and the call is
+// made at once.
+void runInForeground(ForegroundCall waiting) {
+    const std::shared_ptr<bool> alive = waiting.alive.lock();
+    if (!alive || !*alive) return;
+    auto* runtime = platform::Runtime::current();
+    if (runtime != nullptr && waiting.held()) {
+        runtime->nextFrame([waiting = std::move(waiting)]() mutable { runInForeground(std::move(waiting)); });
+        return;
+    }
+    waiting.call();
+}
+
+// Sends the install event of a first run with the build's attribution token.
+void reportInstall() {
+    auto* analytics = CommonManager::instance().analyticsManager();
+    if (!analytics) return;
+    analytics->platform().trackCustomEvent(
+        "InstallRTB",
+        {{"EventId", platform::Settings::get(MainClip::INSTALL_TOKEN_SETTING, MainClip::INSTALL_TOKEN_DEFAULT)}});
+}
+
+}  // namespace
 
 MainClip::MainClip(platform::AudioBackend* audio) : loader_(*this, audio, [this] { onLoaded(); }) {
     // The listener looks up session_ at each change, so one registration serves whichever level is
@@ -52,7 +95,12 @@
 
 void MainClip::onLoaded() {
     createSocialManager();
-    openFirstScreen();
+    // Reported here and not with the screen: a player who never comes back from the background has
+    // installed the game all the same.
+    if (loader_.isFirstRun()) reportInstall();
+    // The loading may end while the application is suspended. The intro would then play unseen and
+    // the level select's music would start behind another application, so the screen waits.
+    runInForeground({alive_, [this] { return pauses_.suspended(); }, [this] { openFirstScreen(); }});
 }
 
 void MainClip::createSocialManager() {
@@ -81,24 +129,17 @@
 }
 
 void MainClip::openFirstScreen() {
-    auto& registry = CommonManager::instance();
-    const bool firstRun = loader_.isFirstRun();
-    if (firstRun) {
-        if (auto* analytics = registry.analyticsManager()) {
-            analytics->platform().trackCustomEvent(
-                "InstallRTB", {{"EventId", platform::Settings::get(INSTALL_TOKEN_SETTING, INSTALL_TOKEN_DEFAULT)}});
-        }
-    }
+    // The flow leaves its starting step only here, so it stays there while the screen is held.
     if (!screens_) return;
-    if (firstRun) {
+    if (loader_.isFirstRun()) {
         flow_.fire(FlowEvent::FirstRun);
         showIntroCutscenes();
-    } else {
-        flow_.fire(FlowEvent::LaterRun);
-        if (auto* sounds = registry.soundManager())
-            sounds->playSound("LevelSelectMusic", 1, SoundDefines::INFINITE_LOOPS);
-        showLevelSelectPanel();
+        return;
     }
+    flow_.fire(FlowEvent::LaterRun);
+    if (auto* sounds = CommonManager::instance().soundManager())
+        sounds->playSound("LevelSelectMusic", 1, SoundDefines::INFINITE_LOOPS);
+    showLevelSelectPanel();
 }
 
 // ---- the pause counter and the application's suspension ----
@@ -131,6 +172,8 @@
 void MainClip::activateFromSuspend() {
     if (!pauses_.resume()) return;
     if (!session_) {
+        // A first screen held since the end of the loading is not opened here: it follows in the
+        // next frame, once the sounds have resumed and the resume has been reported.
         if (auto* sounds = CommonManager::instance().soundManager()) sounds->resumeAllSounds();
         PlayReport::resume(globalLevelIndex_, false);
         return;
